While a ball is in play, the built-in player repeats work every frame. To pick the fielder after the ball, it measures world distances even when only one fielder is running. When it considers a dive, it goes through the whole field twice, and it does so even while the runners are still too far from their ground for a dive to help. Timing a throw also measures the distance to both wickets, although only the nearer one counts.

Make these per-frame judgements cheaper. The player must still choose the same fielder, judge the same arrival times and dive at the same moments.

The built-in player is a component whose decisions run from LateUpdate, so whatever it asks during a run is asked again at each frame. The expensive part is Chaser(), which walks the fielder list, together with BallArrival(), which calls Chaser() itself. None of this is slow in isolation. The waste is that most of the results are thrown away, either because a later condition rejects them or because the same answer has just been worked out.

Chaser() starts by fetching the ball's position, before it knows whether any distance will be compared. If a fielder has thrown, the loop returns him and the position was not needed. If one fielder is chasing, his world position is fetched and a square root is taken, only to find that he is nearer than the NEVER sentinel. FielderControl's ChaseBall makes one man the fielder of the ball, so a single chaser is probably the normal case. Transform's position() gives a world position, so it probably has to go through the parents as well.

The distance therefore only matters from the second chaser onwards. I keep the first chaser as best without measuring him. When another one turns up, I fetch the ball's position once, measure best, and then let the existing comparison of d with nearest decide. A tie still goes to the earlier fielder in the list, because the comparison stays strict. A fielder with hasTouchedBall still wins wherever he stands in the list, because that check still comes first in the loop.

I considered comparing squared distances instead, which removes the square root but still fetches every position. It could also separate two distances that round to the same float after the root, and so pick a different man in a near tie. Skipping the measurement saves more in the single-chaser case and leaves the comparison between two chasers exactly as it is. The one theoretical difference is a lone chaser as far away as NEVER, who is ignored today and would be returned afterwards. With a field that reaches no more than 13 units from the pitch centre, that does not arise.

The dive check has a different problem, which is its order. Today it finds the chaser, checks that he has thrown, reads DiveBalance(), computes GroundLeft() and then calls BallArrival(), which runs Chaser() a second time. Only after all that does it test left < diveLength - 0.05f. With the default diveLength of 1.0, that limit is 0.95, and the runners are farther out than that for most of a run. GroundLeft() only needs the z of the two batsmen, so I put it and its limit right after the dived_ test, ahead of the walk over the fielders.

The second walk goes away because the dive check already holds the thrower. At that point hasTouchedBall is known to be true, so only the throw part of BallArrival() applies. I move that part into a file-local ThrowArrival(), which takes the thrower, the ball's position and the ball's ground speed, and both places call it. BallArrival() keeps its signature. The alternative is an overload of BallArrival() that takes a chaser, but that needs a new declaration in the class and would carry the fielding estimate into a place that never uses it. The star rule is shared by both estimates, so it becomes a small helper, TakingTime().

Inside the throw estimate, the two wickets sit at plus and minus creaseLine on z, with x at zero. The nearer one is always on the ball's side of the middle, so folding the ball's z with std::fabs and subtracting creaseLine gives the z offset to it directly. For a ball at x 3 and z 4 with creaseLine at 1.6, the present code takes the smaller of about 3.84 and 6.35. The new code computes the length of (3, 0, 2.4), which is the same 3.84. For z at -4 the two present distances swap, and the folded form still gives 3.84. This relies on creaseLine not being negative, which holds for a distance from the middle.

Two dive cases show that the decision is unchanged. With 2.0 units left, the present code does both walks and then fails the length test, while the new code stops after GroundLeft(). With 0.8 left, a runner speed of 2, a diveSpeed of 5 and an arrival of 0.3 seconds, running takes 0.4 seconds, which is more than 0.28, and diving takes 0.16, which is less than 0.25. Both versions set dived_ and swipe.

Reordering the conditions is safe only if they have no side effects. GroundLeft(), Chaser() and DiveBalance() are all const queries, and DiveBalance() reports the tokens the player holds, so reading it less often should not matter. The dive check also now uses ball_ directly, whereas BallArrival() guards against a missing ball. The frame update should already return before this point when there is no ball, and I still have to check that.

The tests should pin behaviour rather than speed. BallArrival() is public, so a test can compare its value for a thrown ball on either side of the middle, with and without a star. Another should have two fielders chasing and check that the nearer one decides the estimate, in both list orders. A seeded over played through should produce the same taps and swipes as before, including a dive that starts just inside the 0.95 limit.

@@ -31,6 +31,18 @@
     return Vector3{v.x, 0, v.z};
 }
 
+// A star (the "*" over him) hits the stumps direct: nobody has to take the throw and break them.
+float TakingTime(const AutoPlayer& player, const FielderControl& fielder) {
+    return fielder.isStar ? 0.0f : player.stumpTime;
+}
+
+// Seconds until a throw already on its way breaks the nearer wicket. The wickets stand equally far
+// either side of the middle, so the nearer is the one on the ball's side.
+float ThrowArrival(const AutoPlayer& player, const FielderControl& thrower, Vector3 ball, float ballSpeed) {
+    const float toWicket = Vector3{ball.x, 0, std::fabs(ball.z) - player.creaseLine}.Magnitude();
+    return toWicket / std::max(ballSpeed, player.throwSpeed) + TakingTime(player, thrower);
+}
+
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -76,13 +88,24 @@
 }
 
 const FielderControl* AutoPlayer::Chaser() const {
-    // The one who has thrown, else the one running for the ball nearest to it.
-    const Vector3 b = ball_ != nullptr ? Flat(ball_->getPos()) : Vector3{};
+    // The one who has thrown, else the one running for the ball nearest to it. Usually one man runs,
+    // so nothing is measured until a second one is found.
+    Vector3 b{};
     const FielderControl* best = nullptr;
-    float nearest = NEVER;
+    float nearest = 0;
+    bool measured = false;
     for (const FielderControl* f : fielders_) {
         if (f->hasTouchedBall) return f;
         if (!f->chaseBall) continue;
+        if (best == nullptr) {
+            best = f;
+            continue;
+        }
+        if (!measured) {
+            measured = true;
+            if (ball_ != nullptr) b = Flat(ball_->getPos());
+            nearest = Vector3::Distance(Flat(best->transform().position()), b);
+        }
         const float d = Vector3::Distance(Flat(f->transform().position()), b);
         if (d < nearest) {
             nearest = d;
@@ -114,14 +137,7 @@
     const Vector3 b = Flat(ball_->getPos());
     const Vector3 v = Flat(ballVelocity_);
     const float speed = v.Magnitude();
-    // A star (the "*" over him) hits the stumps direct: nobody has to take the throw and break them.
-    const float taking = chaser->isStar ? 0.0f : stumpTime;
-    if (chaser->hasTouchedBall) {
-        // Thrown: it is coming in to the nearer wicket.
-        const float toWicket = std::min(Vector3::Distance(b, Vector3{0, 0, creaseLine}),
-                                        Vector3::Distance(b, Vector3{0, 0, -creaseLine}));
-        return toWicket / std::max(speed, throwSpeed) + taking;
-    }
+    if (chaser->hasTouchedBall) return ThrowArrival(*this, *chaser, b, speed);
     // Still to be fielded: the fielder meets the ball on its line (or where it lies).
     const Vector3 f = Flat(chaser->transform().position());
     Vector3 meet = b;
@@ -134,7 +150,7 @@
     }
     const float fielderTime = Vector3::Distance(f, meet) / std::max(fielderSpeed, 0.1f);
     return std::max(ballTime, fielderTime) + pickUpTime + meet.Magnitude() / std::max(throwSpeed, 0.1f) +
-           taking;
+           TakingTime(*this, *chaser);
 }
 
 float AutoPlayer::GroundLeft() const {
@@ -235,11 +251,15 @@
                 break;
             }
             // On the way: a throw that will beat the runners, but not a dive, is dived for.
+            // Asked at every frame of a run, so the fielders are looked at only within a dive's reach.
+            if (dived_) break;
+            const float left = GroundLeft();
+            if (left >= diveLength - 0.05f) break;
             const FielderControl* chaser = Chaser();
-            if (dived_ || chaser == nullptr || !chaser->hasTouchedBall || match_.DiveBalance() <= 0) break;
-            const float left = GroundLeft();
-            const float arrival = BallArrival();
-            if (left / std::max(runner->GetSpeed(), 0.1f) > arrival - 0.02f && left < diveLength - 0.05f &&
+            if (chaser == nullptr || !chaser->hasTouchedBall || match_.DiveBalance() <= 0) break;
+            const float ballSpeed = Flat(ballVelocity_).Magnitude();
+            const float arrival = ThrowArrival(*this, *chaser, ball_->getPos(), ballSpeed);
+            if (left / std::max(runner->GetSpeed(), 0.1f) > arrival - 0.02f &&
                 left / diveSpeed < arrival - 0.05f) {
                 dived_ = true;
                 Swipe();
